When the test file helpers fail, they say too little or nothing. A failed setup reports only "mkdtemp failed", and a failed write names the path but not the cause. A small write that the system refuses late, for example on a full disk, passes as a success, and a read that breaks off after the file has opened returns whatever bytes it got. These failures should throw an error that names the path and the system's reason, so that a broken environment is not mistaken for a product bug. Files that cannot be opened for reading must still read as empty.

These helpers put real files under a test and read their bytes back, so a test result is only as reliable as they are. When one of them loses an error, the test fails later on a comparison that has nothing to do with the cause, or it passes on wrong data. I want the helper that hits the problem to report it, with the path and the reason the system gives.

The clearest fault is in `WriteFile`. It calls `out.write` and then tests `if (!out)`, but an `std::ofstream` is buffered. A few bytes normally just land in the buffer, and the stream still looks healthy when it is tested. The real write happens when the destructor flushes the stream, and an error there is discarded. The check therefore catches a failed open and some failures of large writes, but not the usual failure of a small one.

On Linux, `/dev/full` shows this well, because it accepts an open and refuses every write with the "no space" error. `WriteFile("/dev/full", "x1\n")` most likely returns normally today, since three bytes fit in the stream's buffer. With the new code the refusal appears when the file is closed, and the caller gets "cannot write /dev/full: No space left on device".

`ReadFile` has a similar gap. It sends `in.rdbuf()` into a string stream and returns the result without looking at any state. If reading fails halfway, the caller gets the first part of the file as if it were the whole. A directory is an easy example: on Linux it can be opened for reading but not read, so `ReadFile` returns an empty string today. The new code throws "cannot read", followed by the path and ": Is a directory".

The case where the file cannot be opened is different, and I leave it alone. The present comment states that such a file reads as an empty string, just like an empty file, and tests probably depend on that for files that were never written. The new `ReadFile` returns an empty string whenever the open fails, whatever the reason. Only a failure after a successful open becomes an exception.

The constructor does notice its failure, but the message "mkdtemp failed" gives no hint of what to fix. The usual cause is a `TMPDIR` that points to a missing or unwritable place. With `TMPDIR` set to `/nowhere`, the new message starts with "mkdtemp failed for /nowhere/", goes on with the name template and ends in ": No such file or directory". I report `pattern` rather than `buf`, because `mkdtemp` works directly on `buf` and `pattern` is certain to be intact.

The smallest repair for writing would be to call `out.close()` before testing the stream. That catches the late failure but cannot explain it reliably, because the standard does not promise that file streams leave a useful `errno`. On POSIX systems the C functions `fopen`, `fread`, `fwrite` and `fclose` do set it. The code already includes `<cstdio>`, so I move both helpers to those functions. Raw descriptors would also give the reason, but then I would have to handle short writes and interrupted calls myself.

An open `FILE*` must not leak when a helper throws, so I wrap it in a `std::unique_ptr` with a small deleter. The deleter ignores the result of `fclose`, which is fine for reading and for a write that has already failed. On the successful path the writer has to see that result, so it calls `fclose` itself on `out.release()`. Releasing first matters, because `fclose` ends the stream even when it fails, and a second close would be an error.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a test that expects the old type still matches, and it adds the system's text to the message by itself. The "cannot write " prefix and the path stay at the front. One small function throws it, and it takes the error number, a fixed text and the path separately. If callers joined the strings themselves, the allocation could run before `errno` is read and might change it.

The read loop needs some care as well. It reads blocks of 4096 bytes and checks `ferror` directly after each `fread`, before appending to the string, so `errno` still belongs to that read. A block that is not full means the end of the file once an error is ruled out. A file of 5000 bytes gives one block of 4096 and one of 904, and the loop stops there. A file of exactly 4096 bytes needs a second call, which returns 0. Null bytes survive because `append` gets an explicit count.

Ordinary use must not change. The modes "rb" and "wb" keep the bytes as given, and "wb" creates or truncates the file as the `binary | trunc` stream does. New files still get their permissions from the process's umask. An empty string still produces an empty file, since `fwrite` returns 0 for it and that equals `bytes.size()`. The opening comment, which says what throws, has to mention reading too.

A test should pin down a round trip for an empty string, for contents with null bytes and CR LF, and for sizes around one block, such as 4095, 4096 and 4097 bytes. It should check that a missing file still reads as empty and that reading a directory throws. For writing, a path below a missing directory should give an error with both the path and the reason, and `/dev/full` covers the late failure where it exists.

@@ -1,21 +1,39 @@
 /*
  * Helpers that let a test work on real files in a directory of its own and compare their bytes.
  * Files are read and written in binary, so line ends stay as given. Setting up and writing throw
- * on failure, while cleaning up ignores errors, since a destructor must not throw.
+ * on failure, and so does a read that breaks off after the file was opened; the error names the
+ * path and the system's reason. Cleaning up ignores errors, since a destructor must not throw.
  */
 #include "support/temp_dir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace soramit::test {
+
+namespace {
+
+// Closes a file without looking at the result. A writer that got this far without an error closes
+// its file itself, because closing can still fail.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text and the path come separately, so that callers pass errno before any string is built;
+// building one could change it.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -25,7 +43,7 @@
     // byte.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buf.data()) == nullptr) ThrowErrno(errno, "mkdtemp failed for ", pattern);
     path_ = buf.data();
 }
 
@@ -60,17 +78,34 @@
 
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string, just like an empty file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) return {};
+
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        // Checked before anything else can change errno. Without this, the first part of a file
+        // would pass for the whole.
+        if (std::ferror(in.get()) != 0) ThrowErrno(errno, "cannot read ", path);
+        bytes.append(block, count);
+        // With errors ruled out, a block that is not full means the end of the file.
+    } while (count == sizeof block);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, as writing to an unopened stream sets its error state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) ThrowErrno(errno, "cannot write ", path);
+
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        ThrowErrno(errno, "cannot write ", path);
+    }
+    // A small file may still sit in the buffer here and reach the system only on closing, so a
+    // full disk can show up as late as this. The handle lets go first, since fclose ends the
+    // stream even when it fails.
+    if (std::fclose(out.release()) != 0) ThrowErrno(errno, "cannot write ", path);
 }
 
 bool FileExists(const std::string& path) {
